The crash report writer in the fatal signal handling code repeats itself. Each "key number" line of the report spells out the key, the space and the number by hand, text with a known length has to be passed as separate pointer and size arguments, and the partial and finished file names each get their extension and terminator through the same bookkeeping. Please simplify this so that each of these steps is stated once. The report's bytes, the file names and the handler's async-signal-safety must stay exactly as they are, because the code that reads reports back relies on that layout.

The writer has two `Put` functions. One takes a pointer and a length and holds the `write` loop, and the other takes a C string and measures it with `std::strlen`. The keys in `ReportFormat` are `std::string_view` constants, so they fit neither directly, and every use has to be unpacked as `F::kPidKey.data(), F::kPidKey.size()`. That names the same constant twice, and a slip that paired one key's data with another key's size would still compile.

The number lines have the same problem one level up. For the signal, the pid and the time, the code writes the key, then a space, then calls `PutNumber`. All three are the same shape, "key number", and the only real difference is what follows: the pid and time lines end at once, while the signal line goes on with a space and the name from `FatalSignalName`. The reader of these files shares the layout, so the shape is worth stating in one place.

The file names repeat a third pattern. After the common stem is copied into `finished`, a cursor `end` is set to `stem`, `Append` advances it past the extension, and a terminator goes at `end`; then the cursor is reset and the sequence runs again for the other buffer. `Append` takes its position by reference so that several pieces could be chained, but here each path gets exactly one piece after the stem, so the moving cursor only adds state to follow.

I will make `Put` a single function over `std::string_view`. Literals, the result of `FatalSignalName` and the format's keys all convert to it, and the header and the digits can be given as a braced pointer and length. The loop keeps its behaviour: it retries on `EINTR`, gives up on any other error or a zero return, and otherwise drops the bytes already written with `remove_prefix`. This remains suitable for a signal handler, since a view owns nothing and these operations only adjust a pointer and a size, without allocating or locking.

`PutNumber` then becomes `PutField`, which writes the key, a space and the digits. I leave the line break to the caller on purpose. If the helper ended the line itself, the signal line could not use it without a flag or an extra optional text parameter, and that would cost more than the one `Put(fd, "\n")` it saves. Building the whole report in a buffer with a formatting library would be shorter still, but formatting is the kind of work to avoid inside a fatal signal handler, so I stay with small direct writes.

For the paths, `EndPath` takes the buffer, the stem length by value and the extension, copies the extension after the stem and writes the terminator behind it. Because the stem length is never modified, both calls can use the same `stem` and there is no cursor to reset between them.

As an example, take the folder `/tmp/c`, the time 1700000000 and the pid 4242. The stem is `/tmp/c/1700000000-4242`, which is 22 characters. Today `end` moves from 22 to 30 for `.partial` and from 22 to 28 for `.crash`, and the terminators go at those positions; `EndPath` computes the same 30 and 28 directly. For signal 11 the present code writes `signal`, a space, `11`, a space, `SIGSEGV` and a line break, and the new code writes the same pieces in the same order, the first three of them through `PutField`. The pid line stays `pid 4242`.

A null name would be as invalid for a view as it is for `std::strlen`, so that requirement on `FatalSignalName` does not change; the handler is probably only installed for signals that have a name. Since the outcome should be identical, the useful test is one that lets a child process die by a caught signal and then checks that one finished report exists, that no partial file remains, and that `ParseReport` returns the expected signal, name and pid. Whether the current tests already go that far still has to be checked.

@@ -50,16 +50,14 @@
 
 // ---- async-signal-safe helpers ----
 
-void Put(int fd, const char* text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, text, length);
+void Put(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    text += n;
-    length -= static_cast<std::size_t>(n);
-  }
-}
-void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // Appends the decimal digits of n at out; returns the digits' count.
 std::size_t Digits(unsigned long long n, char* out) {
@@ -72,13 +70,18 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
   return count;
 }
-void PutNumber(int fd, unsigned long long n) {
+// Writes "<key> <n>"; the caller ends the line, since some lines carry more.
+void PutField(int fd, std::string_view key, unsigned long long n) {
   char digits[24];
-  Put(fd, digits, Digits(n, digits));
-}
-void Append(char* out, std::size_t& at, std::string_view text) {
-  std::memcpy(out + at, text.data(), text.size());
-  at += text.size();
+  const std::size_t count = Digits(n, digits);
+  Put(fd, key);
+  Put(fd, " ");
+  Put(fd, {digits, count});
+}
+// Completes a path whose first `stem` characters are in place: the extension, then the null.
+void EndPath(char* path, std::size_t stem, std::string_view extension) {
+  std::memcpy(path + stem, extension.data(), extension.size());
+  path[stem + extension.size()] = '\0';
 }
 
 void WriteReport(const FatalSignalHandlers::Target& t, int signal) {
@@ -99,36 +102,26 @@
   partial[stem++] = '-';
   stem += Digits(pid, partial + stem);
   std::memcpy(finished, partial, stem);
-  std::size_t end = stem;
-  Append(partial, end, F::kPartialExtension);
-  partial[end] = '\0';
-  end = stem;
-  Append(finished, end, F::kExtension);
-  finished[end] = '\0';
+  EndPath(partial, stem, F::kPartialExtension);
+  EndPath(finished, stem, F::kExtension);
 
   const int fd = ::open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  Put(fd, t.header, t.headerLength);
-  Put(fd, F::kSignalKey.data(), F::kSignalKey.size());
-  Put(fd, " ");
-  PutNumber(fd, static_cast<unsigned long long>(signal));
+  Put(fd, {t.header, t.headerLength});
+  PutField(fd, F::kSignalKey, static_cast<unsigned long long>(signal));
   Put(fd, " ");
   Put(fd, FatalSignalName(signal));
   Put(fd, "\n");
-  Put(fd, F::kPidKey.data(), F::kPidKey.size());
-  Put(fd, " ");
-  PutNumber(fd, pid);
-  Put(fd, "\n");
-  Put(fd, F::kTimeKey.data(), F::kTimeKey.size());
-  Put(fd, " ");
-  PutNumber(fd, seconds);
-  Put(fd, "\n");
-  Put(fd, F::kBacktraceLine.data(), F::kBacktraceLine.size());
+  PutField(fd, F::kPidKey, pid);
+  Put(fd, "\n");
+  PutField(fd, F::kTimeKey, seconds);
+  Put(fd, "\n");
+  Put(fd, F::kBacktraceLine);
   Put(fd, "\n");
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
-  Put(fd, F::kEndLine.data(), F::kEndLine.size());
+  Put(fd, F::kEndLine);
   Put(fd, "\n");
   ::fsync(fd);
   ::close(fd);
